An asynchronous update that changes an object's member count needs a copy of the old object, so that the old members can be deleted behind the update. When that copy cannot be allocated, the server hits an assertion instead of failing the one operation. Such an update should end with ZAN_RC_NO_MEMORY before anything is sent. When the delete of the old members is refused, that should also show in ZAN_CTR_DELETE_BCAST_FAILED. Please also rework how this step releases the old copy and the delta, so that cleanup no longer has to be repeated by hand at its exits.

The weak point is update_async. When the new and old objects have different element counts, it calls props->copy_ctor on the old object and passes the result to ZAN_ASSERT. A null result there means that memory is short, which is a condition of the node and not a broken invariant. The assertion probably ends the process. If it is ever compiled out, the next statement sets a flag through a null pointer.

The same function already has an ordinary way to give up. If make_lists answers null, update_async releases the copy and returns, and nothing has been sent at that point. A failed copy comes even earlier, so it can take an equally quiet exit. The operation only needs a code, and hw_fail writes one to both the response slot and op->result, which is what the flow above reads.

The second gap is in delete_old_members. When kor_core_npu_bcast refuses the delete, the function calls hw_fail and raises no counter. A refused delete of old members therefore leaves a code on one response, but no count from this function. ZAN_CTR_DELETE_BCAST_FAILED fits, because what was refused is a broadcast whose table_operation is ZAN_TABLE_DELETE. A plain delete probably raises the same counter when its broadcast is refused.

Both gaps sit in code where ownership is tracked by hand. The old copy is released in three places: after a failed make_lists, after an update that was refused or needed no delete, and inside delete_old_members if its local owned flag still reads 1. A fourth exit for the failed allocation is easy to write, but the reader would then have to check four paths to see that the copy is released exactly once.

I prefer to tie the copy to an object whose destructor decides. old_copy_t holds the pointer and the ownership flag together, and it calls copy_dtor only when there is a copy and the flag is still 1. The flag has to live there, because kor_core_npu_bcast reports through obj_owned_by_dispatcher whether the NPU side took the copy. delete_old_members then points its local context at that flag instead of at a variable of its own.

The delta gets the same treatment in delta_guard_t, whose destructor does what drop_lists does today. It frees the buffer and the lists only if crud->delta_lists is still set and the flow's ownership flag reads 1, and it clears the pointer either way. Both conditions matter: a refused send has already freed the delta and cleared the pointer, and an accepted asynchronous one has given the delta away.

The guard must not exist before make_lists has succeeded. If it did, a failed make_lists would still run the cleanup against whatever crud->delta_lists held before. The pointer is probably null then, but I do not want to rely on that. So both update_async and update_sync construct the guard right after the check, and the failing path leaves the context's delta pointer alone, as it does now.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly. Whether to free depends on a flag that the broadcast changes through a pointer, so each caller would have to test the flag and call release() at the right moment. That brings back the manual step I want to remove. Two small structs keep the rule beside the data, and they forbid copy construction so that no second owner arises by accident.

The order of preparation stays: first the copy, then the delta, then the send. The copy has to precede the send, because an accepted asynchronous update takes the old object along, and by the time the delete is built the flow may no longer own it. When the counts match, make returns true and leaves obj null. That is a success, and update_async skips the delete because it tests old_copy.obj.

Take an object that goes from 4 members to 2 while copy_ctor returns null. Under the present lines the assertion fires. Under the new ones make calls hw_fail with ZAN_RC_NO_MEMORY and returns false, so update_async returns before make_lists and before send_update. The flow's ownership flag is untouched, so new_obj and old_obj remain the flow's to release.

Now take the same change from 4 to 2 where the update is accepted but the delete is refused with code 7. Today op->result and err_code become 7, and the copy is freed if owned still reads 1. With the new code the result is again 7 and the copy is freed under the same condition, but ZAN_CTR_DELETE_BCAST_FAILED also goes up by one. The update is already with the NPU threads, and this change does not try to call it back.

Two release points move slightly. In the asynchronous case the delta now goes before the copy, because locals are destroyed in reverse order. That is safe, since hw_fill_lists builds the delta from op->old_obj and op->new_obj and never sees the copy. In update_sync the delta now outlives hw_count_recovery, which looks at the result, the hardware code and the two objects, but not at the delta.

A test should force copy_ctor to return null on an asynchronous update with different counts. It should expect ZAN_RC_NO_MEMORY in err_code, no broadcast at all, and an ownership flag that still reads 1. A companion case with 3 members on both sides should show that copy_ctor is not called and that exactly one broadcast goes out.

Further cases should refuse each of the two broadcasts in turn. A refused update must send no delete and must release the copy once; a refused delete must raise the counter by one and keep its code as the result. Comparing zan_heap_blocks_in_use before and after, once the flow has finished, would catch a leaked delta, and a sanitizer build would catch a double release. The accepted case should check that the step leaves the copy alone once the flag reads 0.

@@ -3,6 +3,9 @@
  * Ownership. An asynchronous broadcast takes the copies and the delta along, and the flow's
  * ownership local tells so; where it still reads 1 afterwards (nothing was sent, or the send was
  * refused) they are the flow's. A refused send has freed the delta and cleared crud->delta_lists.
+ *
+ * An asynchronous update that changes the number of members makes one more copy, of the old object.
+ * It is this step's own and has an ownership flag of its own; see old_copy_t.
  */
 #include "hardware_step.h"
 
@@ -44,14 +47,54 @@
     return lists;
 }
 
-void drop_lists(hw_op_t *op)
-{
-    if (op->crud->delta_lists && *op->crud->obj_owned_by_dispatcher) {
-        zan_heap_free(op->crud->delta_lists->delta_buffer);
-        zan_heap_free(op->crud->delta_lists);
+/* Takes the delta off the context at the end of an update, and frees it where it is still the
+ * flow's. To be made only after make_lists has succeeded. */
+struct delta_guard_t {
+    hw_op_t *op;
+
+    explicit delta_guard_t(hw_op_t *o) : op(o) {}
+    delta_guard_t(const delta_guard_t &) = delete;
+    ~delta_guard_t()
+    {
+        if (op->crud->delta_lists && *op->crud->obj_owned_by_dispatcher) {
+            zan_heap_free(op->crud->delta_lists->delta_buffer);
+            zan_heap_free(op->crud->delta_lists);
+        }
+        op->crud->delta_lists = nullptr;
     }
-    op->crud->delta_lists = nullptr;
-}
+};
+
+/* The copy of the old object for the delete of its members. It must be made before the update is
+ * sent, which takes old_obj along. */
+struct old_copy_t {
+    hw_op_t *op;
+    zan_table_base_st *obj = nullptr; /* stays null where the number of members is the same */
+    zan_bool_t owned = 1;             /* 0 once the NPU side owns the copy */
+
+    explicit old_copy_t(hw_op_t *o) : op(o) {}
+    old_copy_t(const old_copy_t &) = delete;
+    ~old_copy_t()
+    {
+        if (obj && owned)
+            op->crud->props->copy_dtor(obj);
+    }
+
+    /* False without memory; the operation has failed then. */
+    bool make()
+    {
+        if (zan_obj_num_elements(op->def, op->new_obj) ==
+            zan_obj_num_elements(op->def, op->old_obj))
+            return true;
+        obj = op->crud->props->copy_ctor(op->old_obj);
+        if (!obj) {
+            hw_fail(op, ZAN_RC_NO_MEMORY);
+            return false;
+        }
+        obj->flag |= ZAN_FLAG_IS_ASYNC_WRITE;
+        obj->table_operation = ZAN_TABLE_DELETE;
+        return true;
+    }
+};
 
 void send_update(hw_op_t *op)
 {
@@ -64,52 +107,40 @@
 
 /* The old members leave by a delete of their own behind the update: the NPU side gets a copy of
  * the old object for it, and gives the old identifiers back when it is through. */
-void delete_old_members(hw_op_t *op, zan_table_base_st *old_copy)
+void delete_old_members(hw_op_t *op, old_copy_t *old_copy)
 {
-    zan_bool_t owned = 1;
     zan_table_crud_ctx_t crud = {};
     crud.table_operation = ZAN_TABLE_DELETE;
     crud.response = op->crud->response;
     crud.trans_id = op->crud->trans_id;
     crud.props = op->crud->props;
-    crud.obj_owned_by_dispatcher = &owned;
+    crud.obj_owned_by_dispatcher = &old_copy->owned;
     crud.is_resize = 1;
     crud.resize_aux = 1;
-    op->result = kor_core_npu_bcast(old_copy, nullptr, &crud, op->ctx);
-    if (op->result != EOK)
+    op->result = kor_core_npu_bcast(old_copy->obj, nullptr, &crud, op->ctx);
+    if (op->result != EOK) {
+        zan_counter_raise(op->def->id, ZAN_CTR_DELETE_BCAST_FAILED);
         hw_fail(op, op->result);
-    if (owned)
-        op->crud->props->copy_dtor(old_copy);
+    }
 }
 
 void update_async(hw_op_t *op)
 {
-    const srv_zan_table_props_t *props = op->crud->props;
-    zan_table_base_st *old_copy = nullptr;
-    if (zan_obj_num_elements(op->def, op->new_obj) != zan_obj_num_elements(op->def, op->old_obj)) {
-        old_copy = props->copy_ctor(op->old_obj);
-        ZAN_ASSERT(old_copy, "old_copy");
-        old_copy->flag |= ZAN_FLAG_IS_ASYNC_WRITE;
-        old_copy->table_operation = ZAN_TABLE_DELETE;
-    }
-    if (!make_lists(op)) {
-        props->copy_dtor(old_copy);
+    old_copy_t old_copy(op);
+    if (!old_copy.make() || !make_lists(op))
         return;
-    }
+    const delta_guard_t delta(op);
     send_update(op);
-    if (op->result == EOK && old_copy)
-        delete_old_members(op, old_copy);
-    else
-        props->copy_dtor(old_copy);
-    drop_lists(op);
+    if (op->result == EOK && old_copy.obj)
+        delete_old_members(op, &old_copy);
 }
 
 void update_sync(hw_op_t *op)
 {
     if (!make_lists(op))
         return;
+    const delta_guard_t delta(op);
     send_update(op);
-    drop_lists(op);
     hw_count_recovery(op);
 }
 
